Some cameras list one picture format and size several times, each entry at a different frame rate. SetFormat weighs a requested interval only against the first such entry, so a camera listing 640x480 at 30 and then at 60 frames a second refuses 60. A type that GetStreamCaps lists at a known rate for a plain video device should be accepted and select that rate, while requests accepted today stay accepted. An entry slower than one frame a second should be selectable and report a sensible interval range. Reported bit rates should not turn negative for large, fast formats.

SetFormat walks the device's video capabilities and stops at the first one whose subtype, width and height match the request. It then checks the requested interval against that entry alone and returns VFW_E_INVALIDMEDIATYPE if the interval is out of range. The comment there says so plainly: a later duplicate entry is never chosen. That is harmless when entries are true duplicates, but it is wrong when they differ in frameInterval, which is the natural way for a device to list one size at several rates.

Take a device whose first entry is 640x480 YUY2 at 333333 and whose second is the same picture at 166667. A caller asks for 166667. The present loop matches the first entry, finds 166667 smaller than 333333, and refuses the type. GetStreamCaps nevertheless offers the second entry with MinFrameInterval 166667, so the pin advertises a rate that it then rejects. If the list starts with the faster entry, the same request works, so the outcome depends only on the order of the list.

The cause is that picture matching and rate checking are fused into one early return. The search has to treat an out-of-range interval as a reason to look further, and to fail only when no entry with that picture can deliver the rate. I therefore want a function, FindCapability, that goes over the whole list and returns an index, with the list's size meaning that nothing fits.

When several entries can deliver the rate, I have to decide which one wins. Taking the first that fits would be enough to accept the request, but with entries at 166667 and then 333333, a request for 333333 would record the faster entry even though the list has one made for exactly that rate. I prefer the entry with the largest frameInterval that still does not exceed the request. An exact match is always the largest possible, so it wins naturally, and equal entries still resolve to the first.

That rule can change which index is stored for some requests that succeed today, namely when a faster entry precedes a slower one. The picture size and the requested interval that go with it are the same in either case. CreateSourceBin is documented to deliver at framesPerSecond when that value is positive, so the delivered rate is still the requested one. No request that is accepted now becomes refused, because the range of each entry only stays the same or grows.

An interval of 0 keeps its meaning: the rate is left to the device, and the first entry with the right subtype and size is chosen, as now. There is no rate in such a request to compare, so I see no ground for picking any other entry. A negative interval is still refused for entries with a frameInterval of zero or more, because it falls below the fastest end of the range.

The usual calling pattern is to take a type from GetStreamCaps and hand it to SetFormat, and the interval is the only field that can tell two entries of the same picture apart. GetStreamCaps currently passes 0 as the frame interval to TypeOf. VideoCapabilityType may well fill in the capability's rate when it gets 0, but that would have to be checked there, and the selection should not rest on it. Passing the entry's own frameInterval makes the intent explicit. For audio the value stays 0.

The range itself has a second fault. MaxFrameInterval is always kSlowestFrameInterval, which is 10000000, or one second. A camera entry at half a frame a second has a frameInterval of 20000000, so GetStreamCaps reports a minimum above its maximum. SetFormat then refuses every non-zero interval for that entry: 20000000 is over the limit, and anything up to 10000000 is faster than the device. With the slow end set to the larger of the two values, the range becomes 20000000 to 20000000 and the entry's own rate is accepted.

Both the reported limits and the check in SetFormat need this range, and today each of them computes its half separately. I put it into a small IntervalRange struct produced by IntervalsOf, so that what the pin lists and what it accepts come from the same place. The header does not need to change, because all of this can live in unnamed namespaces in the source file, which already uses that arrangement for its probe callback.

The bit rates are derived from the same intervals and have a fault of their own. The computation is done in LONGLONG, but the result is cast to LONG, which is 32 bits. A 1920x1080 frame at 32 bits a pixel is 66355200 bits, and at an interval of 166667 that gives 3981304037 bits a second. The largest LONG is 2147483647, so MaxBitsPerSecond comes out as -313663259. The fields cannot hold the true number, so the best answer is the largest value they can hold, and BitRateAt limits the rate to that.

For ordinary formats the numbers stay as they are. A 640x480 entry at 16 bits a pixel and 333333 still reports 4915200 as its minimum and about 147 Mbit/s as its maximum. An entry with a frameInterval of 0 keeps reporting one frame's worth of bits as its maximum, as the present conditional does. For the half-frame-a-second entry the minimum now follows the real slow end of the range, so minimum and maximum are equal, as they should be for a single possible rate.

Filling VIDEO_STREAM_CONFIG_CAPS moves into VideoConfigOf, which leaves GetStreamCaps with building the type and copying the result into the caller's buffer. I leave the audio branch alone, since it has no intervals and none of these problems. SetFormat still accepts audio and multiplexed devices by major type without storing a choice, so for a multiplexed device a listed type continues to select nothing.

In CreateElement the conversion to frames a second already copes with long intervals: 20000000 gives 0.5. I only use the shared kUnitsPerSecond there and mention the slow case in the comment. CreateSourceBin probably turns the double into a GStreamer fraction, and it is worth confirming that 0.5 passes through it cleanly, because such a value can reach it now for the first time.

Tests should pin down the two-entry device in both orders, with 166667 and 333333 each accepted and the matching entry returned by Chosen. They should also check that 100000 is still refused and leaves the previous choice in place, and that an interval of 0 takes the first entry. Beyond that, I would cover the 20000000 entry, with its reported range and its acceptance, and a 1920x1080 entry at 32 bits and 60 frames a second, whose maximum bit rate should be 2147483647.

@@ -1,7 +1,8 @@
 /*
  * Exposes one capture device as a filter with a single output pin. Through IAMStreamConfig the pin
  * lists the device's video or audio capabilities, and for video SetFormat records which capability
- * and frame interval the next run uses. OutputType and FrameSize report that choice to the graph,
+ * and frame interval the next run uses. A device may list one picture at several rates; the
+ * requested interval decides between them. OutputType and FrameSize report that choice to the graph,
  * and CreateElement hands it to CreateSourceBin as a frame rate. A probe on the source bin posts
  * an application message when the device's stream reaches its end.
  */
@@ -9,14 +10,37 @@
 
 #include "platform/media/graph/FilterGraph.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace lumo::media {
 
 namespace {
 
-// The longest frame interval a camera accepts: one frame a second.
-constexpr LONGLONG kSlowestFrameInterval = 10000000;
+// Frame intervals count units of 100 ns; this many make one second.
+constexpr LONGLONG kUnitsPerSecond = 10000000;
+
+// The longest frame interval a camera accepts: one frame a second, unless the capability's own
+// fastest rate is slower than that.
+constexpr LONGLONG kSlowestFrameInterval = kUnitsPerSecond;
+
+// The frame intervals that one capability offers, both ends included.
+struct IntervalRange {
+    LONGLONG fastest;
+    LONGLONG slowest;
+
+    bool Contains(LONGLONG interval) const { return interval >= fastest && interval <= slowest; }
+};
+
+// GetStreamCaps reports this range and SetFormat accepts it, so the two always agree. A capability
+// of half a frame a second (20000000) offers exactly that one interval.
+IntervalRange IntervalsOf(const VideoCapability& capability)
+{
+    LONGLONG fastest = capability.frameInterval;
+    return { fastest, std::max(fastest, kSlowestFrameInterval) };
+}
 
 } // namespace
 
@@ -104,6 +128,44 @@
     }
     return S_OK;
 }
+
+namespace {
+
+// The bits a second of one frame every `interval`. Large, fast formats exceed the LONG that the
+// caps carry (1920x1080 with 32 bits a pixel at 60 frames a second is about 3.98 Gbit/s), so the
+// rate stops at the largest LONG.
+LONG BitRateAt(LONGLONG bitsPerFrame, LONGLONG interval)
+{
+    LONGLONG rate = bitsPerFrame * kUnitsPerSecond / interval;
+    return static_cast<LONG>(std::min<LONGLONG>(rate, std::numeric_limits<LONG>::max()));
+}
+
+// Each capability has one fixed size, and its frame interval is the fastest rate; any slower rate
+// within IntervalsOf is offered.
+VIDEO_STREAM_CONFIG_CAPS VideoConfigOf(const VideoCapability& capability, const GUID& formatType)
+{
+    VIDEO_STREAM_CONFIG_CAPS config {};
+    config.guid = formatType;
+    config.InputSize = { capability.width, capability.height };
+    config.MinCroppingSize = config.MaxCroppingSize = config.InputSize;
+    config.MinOutputSize = config.MaxOutputSize = config.InputSize;
+    config.CropGranularityX = config.CropGranularityY = 1;
+    config.CropAlignX = config.CropAlignY = 1;
+    config.OutputGranularityX = config.OutputGranularityY = 1;
+    IntervalRange intervals = IntervalsOf(capability);
+    config.MinFrameInterval = intervals.fastest;
+    config.MaxFrameInterval = intervals.slowest;
+    // For example, at 640x480 with a format of 16 bits a pixel, a frame is 4915200 bits. The
+    // minimum rate is that once a second, and at an interval of 333333 the maximum is 4915200
+    // * 10000000 / 333333, about 147 Mbit/s. Without a known interval the maximum is one frame a
+    // second.
+    LONGLONG bitsPerFrame = static_cast<LONGLONG>(capability.width) * capability.height * BitCountOf(capability.format);
+    config.MinBitsPerSecond = BitRateAt(bitsPerFrame, intervals.slowest);
+    config.MaxBitsPerSecond = BitRateAt(bitsPerFrame, intervals.fastest > 0 ? intervals.fastest : kUnitsPerSecond);
+    return config;
+}
+
+} // namespace
 
 // The caps buffer must hold the size that GetNumberOfCapabilities reports for the device's kind.
 // An out-of-range index gives S_FALSE with a null type.
@@ -118,28 +180,13 @@
     if (index < 0 || index >= count)
         return S_FALSE;
     const DeviceDescription& device = Device();
-    MediaType mediaType = TypeOf(static_cast<size_t>(index), 0);
+    // A video type carries its entry's own rate: between entries of the same picture, that is all
+    // SetFormat has to tell them apart when the type comes back.
+    LONGLONG frameInterval = IsVideo() ? device.videoCaps[static_cast<size_t>(index)].frameInterval : 0;
+    MediaType mediaType = TypeOf(static_cast<size_t>(index), frameInterval);
     if (IsVideo()) {
-        const VideoCapability& capability = device.videoCaps[static_cast<size_t>(index)];
-        VIDEO_STREAM_CONFIG_CAPS config {};
-        config.guid = mediaType.Get().formattype;
-        config.InputSize = { capability.width, capability.height };
-        config.MinCroppingSize = config.MaxCroppingSize = config.InputSize;
-        config.MinOutputSize = config.MaxOutputSize = config.InputSize;
-        config.CropGranularityX = config.CropGranularityY = 1;
-        config.CropAlignX = config.CropAlignY = 1;
-        config.OutputGranularityX = config.OutputGranularityY = 1;
-        // Each capability has one fixed size, and its frame interval is the fastest rate; any
-        // slower rate up to one frame a second is offered.
-        config.MinFrameInterval = capability.frameInterval;
-        config.MaxFrameInterval = kSlowestFrameInterval;
-        // For example, at 640x480 with a format of 16 bits a pixel, a frame is 4915200 bits. The
-        // minimum rate is that once a second, and at an interval of 333333 the maximum is 4915200
-        // * 10000000 / 333333, about 147 Mbit/s.
-        LONGLONG bitsPerFrame = static_cast<LONGLONG>(capability.width) * capability.height * BitCountOf(capability.format);
-        config.MinBitsPerSecond = static_cast<LONG>(bitsPerFrame * 10000000 / kSlowestFrameInterval);
-        config.MaxBitsPerSecond = static_cast<LONG>(
-            capability.frameInterval > 0 ? bitsPerFrame * 10000000 / capability.frameInterval : bitsPerFrame);
+        VIDEO_STREAM_CONFIG_CAPS config
+            = VideoConfigOf(device.videoCaps[static_cast<size_t>(index)], mediaType.Get().formattype);
         std::memcpy(caps, &config, sizeof config);
     } else {
         const AudioCapability& capability = device.audioCaps[static_cast<size_t>(index)];
@@ -157,8 +204,48 @@
     return *type ? S_OK : E_OUTOFMEMORY;
 }
 
+namespace {
+
+// The video format a caller asks for.
+struct FormatRequest {
+    GUID subtype;
+    LONG width;
+    LONG height;
+    LONGLONG interval; // 0 leaves the rate to the device
+};
+
+bool HasPicture(const VideoCapability& capability, const FormatRequest& request)
+{
+    return SubtypeOf(capability.format) == request.subtype && capability.width == request.width
+        && capability.height == request.height;
+}
+
+// The index of the capability that serves the request, or the size of the list when none does.
+// Without a requested rate it is the first one with the picture. Otherwise it is the one whose
+// fastest rate is nearest to the requested rate without being slower, the first of equal ones: of
+// 166667 and 333333, a request for 333333 takes the second and one for 200000 the first.
+size_t FindCapability(const std::vector<VideoCapability>& caps, const FormatRequest& request)
+{
+    size_t best = caps.size();
+    for (size_t index = 0; index < caps.size(); ++index) {
+        const VideoCapability& capability = caps[index];
+        if (!HasPicture(capability, request))
+            continue;
+        if (request.interval == 0)
+            return index;
+        if (!IntervalsOf(capability).Contains(request.interval))
+            continue;
+        if (best == caps.size() || capability.frameInterval > caps[best].frameInterval)
+            best = index;
+    }
+    return best;
+}
+
+} // namespace
+
 // Changing the format requires a stopped graph. Audio devices and devices flagged
-// notVideoMajorType accept a type of the right major kind but change no stored choice.
+// notVideoMajorType accept a type of the right major kind but change no stored choice. A refused
+// type leaves the earlier choice in place.
 HRESULT CapturePin::SetFormat(AM_MEDIA_TYPE* type)
 {
     if (!type)
@@ -181,23 +268,13 @@
     // A negative height describes a top-down bitmap of the same size, so it is compared by its
     // absolute value.
     LONG height = info.bmiHeader.biHeight < 0 ? -info.bmiHeader.biHeight : info.bmiHeader.biHeight;
-    for (size_t index = 0; index < device.videoCaps.size(); ++index) {
-        const VideoCapability& capability = device.videoCaps[index];
-        if (SubtypeOf(capability.format) != type->subtype || capability.width != info.bmiHeader.biWidth
-            || capability.height != height)
-            continue;
-        LONGLONG interval = info.AvgTimePerFrame;
-        // An interval of 0 leaves the rate to the device; any other interval must lie between the
-        // capability's fastest interval and one second.
-        if (interval != 0 && (interval < capability.frameInterval || interval > kSlowestFrameInterval))
-            return VFW_E_INVALIDMEDIATYPE; // a rate the device cannot deliver at this size
-        // The first capability matching subtype, width and height wins; a later duplicate entry is
-        // never chosen.
-        m_chosen = index;
-        m_frameInterval = interval;
-        return S_OK;
-    }
-    return VFW_E_INVALIDMEDIATYPE;
+    const FormatRequest request { type->subtype, info.bmiHeader.biWidth, height, info.AvgTimePerFrame };
+    size_t index = FindCapability(device.videoCaps, request);
+    if (index == device.videoCaps.size())
+        return VFW_E_INVALIDMEDIATYPE; // an unknown picture, or a rate no entry delivers at this size
+    m_chosen = index;
+    m_frameInterval = request.interval;
+    return S_OK;
 }
 
 HRESULT CapturePin::GetPages(CAUUID* pages)
@@ -239,8 +316,10 @@
     // The constructor added exactly one pin, the CapturePin, so the front pin is always that pin.
     auto& pin = static_cast<CapturePin&>(*Pins().front());
     // The interval is in 100 ns units: 333333 gives 10000000 / 333333, about 30.0 frames a second,
-    // and an interval of 0 is passed as 0.0.
-    double framesPerSecond = pin.FrameInterval() > 0 ? 10000000.0 / static_cast<double>(pin.FrameInterval()) : 0.0;
+    // 20000000 from a very slow camera gives 0.5, and an interval of 0 is passed as 0.0.
+    double framesPerSecond = pin.FrameInterval() > 0
+        ? static_cast<double>(kUnitsPerSecond) / static_cast<double>(pin.FrameInterval())
+        : 0.0;
     GstElement* bin = CreateSourceBin(m_device, pin.Chosen(), framesPerSecond);
     if (GstPad* pad = bin ? gst_element_get_static_pad(bin, "src") : nullptr) {
         gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, OnSourceEvent, nullptr, nullptr);
